The command endpoint check still gets the process history service after that service has been marked unavailable, while the lookup of related source texts already treats such a service as absent. Make the endpoint check treat it as absent too, so that an analysis does not rely on a history that is out of use.

Two places here take the process history service directly out of the controller library state, and they disagree about when it may be used. RelatedSourceTexts returns no texts when `processHistory.service` is null or when `processHistory.unavailable` is set. ControllerAnalysisEnvironment::CheckCommandEndpoints only casts `service.get()` and passes the result on, so it never looks at the flag. A service object that still exists but is marked unavailable therefore reaches the endpoint check as if it were in working order.

I could copy the flag test into CheckCommandEndpoints, but the disagreement comes from each place having its own idea of a usable history. I prefer one small helper in the anonymous namespace that returns the service, or null when it is missing or marked unavailable, and I use it in both places. Returning false early from CheckCommandEndpoints would be wrong: the check also receives the record tables, and it can probably reach a decision from the operation and those tables without a history. Passing null keeps that possible, and null is already what the check receives when no service exists.

Take a state with a service object present and `unavailable` true. At present RelatedSourceTexts gives an empty vector, but CheckCommandEndpoints passes the non-null service pointer. With the helper, RelatedSourceTexts still gives an empty vector and CheckCommandEndpoints passes null. With the service present and `unavailable` false, both use the same pointer as they do now, and with no service at all the endpoint check still gets null. The flag is read once per call, so a service that becomes unavailable after that read is still used for that call, as already happens in RelatedSourceTexts.

The signature of ControllerAnalysisEnvironment::CheckCommandEndpoints stays as it is, so its callers need no change. A test should set the flag on an installed service and pin down that the endpoint check answers as it does with no service, and that clearing the flag makes the history count again. It still has to be checked that the endpoint check handles a null history in all its branches, although it can already receive one today.

@@ -66,6 +66,14 @@
                       "analysis policies: {} (kind {}, value {})", text, kind, Os::Hex(value));
 }
 
+// The process history service while it may be used: null when there is none or
+// when it is marked unavailable, even though its object still exists.
+ProcessHistoryService* UsableProcessHistory() {
+  const ControllerLibraryState& library = ControllerLibrary();
+  if (library.processHistory.service == nullptr || library.processHistory.unavailable.load()) return nullptr;
+  return static_cast<ProcessHistoryService*>(library.processHistory.service.get());
+}
+
 // The operation record as the deep-hardening and block-unknown policies read
 // it, with the controller's services behind it (record tables, hash-state
 // records, process history, hash knowledge cache, canonizer). Without a
@@ -269,10 +277,9 @@
   // The first texts of the process history's records of that content, in
   // the history's order; none without the service.
   std::vector<std::u16string> RelatedSourceTexts(const PolicyMd5& md5) override {
-    const ControllerLibraryState& library = ControllerLibrary();
+    ProcessHistoryService* history = UsableProcessHistory();
     // A service that is missing or marked unavailable gives no texts.
-    if (library.processHistory.service == nullptr || library.processHistory.unavailable.load()) return {};
-    auto* history = static_cast<ProcessHistoryService*>(library.processHistory.service.get());
+    if (history == nullptr) return {};
     std::vector<HistoryRecordItem> related;
     if (HistoryCollectRelated(history, md5.data(), related) != 0) return {};
     std::vector<std::u16string> texts;
@@ -522,7 +529,8 @@
 
 bool ControllerAnalysisEnvironment::CheckCommandEndpoints(COperationInfoBase& operation) {
   ControllerLibraryState& library = ControllerLibrary();
-  auto* history = static_cast<ProcessHistoryService*>(library.processHistory.service.get());
+  // A history marked unavailable is passed as null, the same as a missing one.
+  ProcessHistoryService* history = UsableProcessHistory();
   return Vexo::Controller::CheckCommandEndpoints(operation, history, library.recordTables.get());
 }
 
